The report of a processor fault lists where in the program it happened and which functions led there, but only in an x64 build. In a 32-bit x86 or ARM64 build the same fault yields an empty list, so the report has a name and a message but nothing to look up in the code. Both builds should list the faulting address and its callers inside the program, on x86 as far as the functions keep a frame pointer. A damaged stack must still not cause a second fault. What x64 builds report must stay as it is.

`FaultFrames` is what turns a processor fault into a list of code addresses. It takes the `CONTEXT` of the fault, keeps the addresses for which `InProgramImage` is true, and steps from function to function until it has enough or cannot go on. All of that sits inside a condition on `_M_X64` or `__x86_64__`. In any other build the function casts its three parameters to void and returns a `count` of 0.

The consequence is that an x86 or ARM64 build loses even the cheapest and most useful item, the faulting address itself. That address is already in the context and needs no unwinding at all. The overload of `ReportUnhandled` that takes frames is declared for a fault raised at `frames[0]` with its callers, so with a count of 0 it has nothing to point at. The user gets the kind of fault and no place to look for it.

The cause is that the loop mixes two things. Its policy is general: at most 64 steps, at most `max` frames, only addresses inside the program, and no read from a stack that is not readable. Its mechanics are x64 only: the names `Rip` and `Rsp`, and the rule that a leaf function's return address lies on top of the stack. I want one copy of the policy and one small set of mechanics per processor.

So I give each processor three functions: `CodeAddress`, `StackAddress` and `StepToCaller`. `StepToCaller` moves the context to the caller and returns false when there is no progress. `FaultFrames` then contains no preprocessor condition. The alternative is to fill the `#else` branch with two more complete loops, but then the limits and the `InProgramImage` filter would exist three times and could drift apart.

I also consider `CaptureStackBackTrace` and the DbgHelp stack walker. The first walks the current stack, which is wrong here, because the comment above `FaultFrames` insists on the fault's own context rather than this handler's stack. DbgHelp can start from a context, but it means another library and more work inside a process that has just faulted. Reading registers and a few checked stack words suits a fault handler better.

x64 and ARM64 both describe their functions with unwind tables, and `RtlLookupFunctionEntry` and `RtlVirtualUnwind` take the same arguments on both. I put that pair into `UnwindByTable`, which returns false when the function has no entry, meaning that it is a leaf. For x64 the leaf case stays as it is now: the return address is read from `Rsp`, and `Rsp` grows by 8. The existing check that `Rsp` must have grown becomes the return value of `StepToCaller`.

ARM64 needs its own rule for leaf functions, because a call puts the return address into `Lr` and not on the stack. Take a leaf that faults with `Pc` at 0x140001000, `Lr` at 0x140002040 and `Sp` at 0x14FE00, with both code addresses inside the program. The present lines return 0 frames. The new lines store 0x140001000, set `Pc` to 0x140002040 with `Sp` unchanged, and store 0x140002040 as the second frame on the next pass.

That example also shows why the x64 progress test cannot simply be copied. On ARM64 a correct leaf step leaves `Sp` where it was, so demanding a larger `Sp` would end the walk right after the faulting function. I therefore accept an equal `Sp` as long as `Pc` has changed. If a second function without a table entry follows, `Pc` already equals `Lr`, nothing changes, and the walk stops. Any stranger cycle still ends at the limit of 64 steps.

32-bit x86 has no such unwind tables, so the only simple source is the chain of frame pointers. A function that keeps one has its caller's `Ebp` stored at the address in `Ebp`, with the return address in the next word. The weakness is that functions built without a frame pointer are skipped or end the chain early, and so may the direct caller of a function that faults before it has set up its own frame. I accept that, since the faulting address is reported even when no caller can be found, and the comment on the x86 step says what it relies on.

For x86, suppose `Eip` is 0x00401234, `Esp` is 0x0019FE00 and `Ebp` is 0x0019FE10, and the words at `Ebp` are 0x0019FF00 and 0x00401500. If both code addresses are inside the program and the stack is readable, the present lines give 0 frames, while the new ones store 0x00401234 and then 0x00401500. The step leaves `Esp` at 0x0019FE18 and `Ebp` at 0x0019FF00. If `Ebp` holds 7 instead, it lies below `Esp`, the step returns false, and the report still has its one frame.

The promise not to fault again rests on `Readable`, so it has to work for 32-bit addresses too. It now takes a `DWORD64` and demands 8-byte alignment, which would reject perfectly good x86 stack addresses such as 0x0019FE14. Using `ULONG_PTR` for the parameter, the alignment, the region end and the size of the read gives 4 bytes on x86 and 8 on the 64-bit processors. On x64 the type has the same width as before, so the answers there do not change. The x86 step checks both words separately, because the second may lie in the next region.

Because `Ebp` must not be below `Esp`, and the new `Esp` is 8 bytes above the old `Ebp`, every successful x86 step moves up the stack. A frame pointer that points to itself therefore cannot repeat: after one step it lies below `Esp` and is refused. This step needs no further progress test.

A processor that is none of these three keeps today's result. Its `CodeAddress` returns 0, which ends the loop before the first pass, so `FaultFrames` returns 0 there. The three stubs are what allows `FaultFrames` to stay free of conditions, and they show anyone adding a processor exactly what has to be supplied.

There is already a test that calls `SetUpProcess` and deals with processor faults, and its x64 expectations should hold unchanged. On x86 and ARM64 it should pin down that an access violation inside the program yields at least one program address, the first being the function that faulted. A leaf function called from a known caller is the valuable ARM64 case, since a wrong progress rule would lose the caller. For x86 I would build the test functions with frame pointers, and add one fault with a ruined `Ebp` to confirm that the report still ends normally with the faulting address.

@@ -53,20 +53,83 @@
   for (;;) Sleep(INFINITE);
 }
 
-#if defined(_M_X64) || defined(__x86_64__)
-// A return address may be read from rsp only where the stack is committed
-// and readable; a damaged rsp must not fault again inside the report.
-bool Readable(DWORD64 address) {
+// A return address may be read from the stack only where it is committed and
+// readable; a damaged stack pointer must not fault again inside the report.
+bool Readable(ULONG_PTR address) {
   MEMORY_BASIC_INFORMATION region{};
-  if (address % sizeof(DWORD64) != 0) return false;
+  if (address % sizeof(ULONG_PTR) != 0) return false;
   if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) != sizeof region)
     return false;
-  const auto end = reinterpret_cast<DWORD64>(region.BaseAddress) + region.RegionSize;
+  const auto end = reinterpret_cast<ULONG_PTR>(region.BaseAddress) + region.RegionSize;
   const DWORD readable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
                          PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
   return region.State == MEM_COMMIT && (region.Protect & readable) != 0 &&
-         (region.Protect & PAGE_GUARD) == 0 && address + sizeof(DWORD64) <= end;
-}
+         (region.Protect & PAGE_GUARD) == 0 && address + sizeof(ULONG_PTR) <= end;
+}
+
+#if defined(_M_X64) || defined(__x86_64__) || defined(_M_ARM64) || defined(__aarch64__)
+// Undoes the frame of the function around code by its unwind data; false for
+// a leaf function, which has none.
+bool UnwindByTable(CONTEXT& context, DWORD64 code) {
+  DWORD64 imageBase = 0;
+  PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(code, &imageBase, nullptr);
+  if (function == nullptr) return false;
+  void* handlerData = nullptr;
+  DWORD64 establisher = 0;
+  RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, code, function, &context, &handlerData,
+                   &establisher, nullptr);
+  return true;
+}
+#endif
+
+// What the walk through the callers needs to know of each processor: where
+// the code is, where the stack is, and the step from a function to its
+// caller. The step is false when it makes no progress: a damaged stack. It
+// is taken only while the word at the stack address is readable.
+#if defined(_M_X64) || defined(__x86_64__)
+ULONG_PTR CodeAddress(const CONTEXT& context) { return context.Rip; }
+ULONG_PTR StackAddress(const CONTEXT& context) { return context.Rsp; }
+
+bool StepToCaller(CONTEXT& context) {
+  const DWORD64 rsp = context.Rsp;
+  if (!UnwindByTable(context, context.Rip)) {
+    // A leaf function: the return address is on top of the stack.
+    context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
+    context.Rsp += sizeof(DWORD64);
+  }
+  return context.Rsp > rsp;
+}
+#elif defined(_M_ARM64) || defined(__aarch64__)
+ULONG_PTR CodeAddress(const CONTEXT& context) { return context.Pc; }
+ULONG_PTR StackAddress(const CONTEXT& context) { return context.Sp; }
+
+bool StepToCaller(CONTEXT& context) {
+  const DWORD64 pc = context.Pc;
+  const DWORD64 sp = context.Sp;
+  // A leaf function: the return address is still in lr, and sp has not moved.
+  if (!UnwindByTable(context, pc)) context.Pc = context.Lr;
+  return context.Sp > sp || (context.Sp == sp && context.Pc != pc);
+}
+#elif defined(_M_IX86) || defined(__i386__)
+ULONG_PTR CodeAddress(const CONTEXT& context) { return context.Eip; }
+ULONG_PTR StackAddress(const CONTEXT& context) { return context.Esp; }
+
+// There is no unwind data here: a function that keeps a frame pointer has its
+// caller's at ebp and the return address above it; others are passed over.
+bool StepToCaller(CONTEXT& context) {
+  const ULONG_PTR frame = context.Ebp;
+  if (frame < context.Esp || !Readable(frame) || !Readable(frame + sizeof(DWORD))) return false;
+  const DWORD* saved = reinterpret_cast<const DWORD*>(frame);
+  context.Ebp = saved[0];
+  context.Eip = saved[1];
+  context.Esp = frame + 2 * sizeof(DWORD);
+  return true;
+}
+#else
+// A processor not known here: no code address, so no frames.
+ULONG_PTR CodeAddress(const CONTEXT&) { return 0; }
+ULONG_PTR StackAddress(const CONTEXT&) { return 0; }
+bool StepToCaller(CONTEXT&) { return false; }
 #endif
 
 // The faulting address, then the return addresses of its callers, unwound
@@ -74,32 +137,11 @@
 // those inside the program, the first of them being where it went wrong.
 int FaultFrames(CONTEXT& context, const void** frames, int max) {
   int count = 0;
-#if defined(_M_X64) || defined(__x86_64__)
-  for (int depth = 0; depth < 64 && count < max && context.Rip != 0; ++depth) {
-    if (InProgramImage(reinterpret_cast<const void*>(context.Rip))) {
-      frames[count++] = reinterpret_cast<const void*>(context.Rip);
-    }
-    if (!Readable(context.Rsp)) break;
-    const DWORD64 rsp = context.Rsp;
-    DWORD64 imageBase = 0;
-    PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
-    if (function == nullptr) {
-      // A leaf function: the return address is on top of the stack.
-      context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
-      context.Rsp += sizeof(DWORD64);
-    } else {
-      void* handlerData = nullptr;
-      DWORD64 establisher = 0;
-      RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, function, &context, &handlerData,
-                       &establisher, nullptr);
-    }
-    if (context.Rsp <= rsp) break;  // no progress: a damaged stack
-  }
-#else
-  (void)context;
-  (void)frames;
-  (void)max;
-#endif
+  for (int depth = 0; depth < 64 && count < max && CodeAddress(context) != 0; ++depth) {
+    const void* code = reinterpret_cast<const void*>(CodeAddress(context));
+    if (InProgramImage(code)) frames[count++] = code;
+    if (!Readable(StackAddress(context)) || !StepToCaller(context)) break;
+  }
   return count;
 }
 
